The print tests do not notice a listing that goes astray. While TARVEX_PRINTER names a file or a command, a second copy written to tarvex.prn in the current folder passes unseen and stays behind in the folder the tests were started from. Every print test should fail when tarvex.prn appears without being meant to. One test should also print different listings to a file, a command and the default file, and find in each just its own. The default file test should show separately that an unset and an empty TARVEX_PRINTER both lead there.

The fixture gives each test a folder of its own but leaves the process in whatever folder the test program was started from. Only DefaultFile moves into its folder, and it moves back before it reads the result. A tarvex.prn written by mistake in any other test therefore lands in the starting folder, where neither TearDown nor the test looks. The stray file is not cleaned up either, because TearDown removes only `folder`.

Suppose TARVEX_PRINTER names printer.prn in the test's folder, and print_command writes the listing there and also appends it to tarvex.prn. Under the present fixture, a test that reads only printer.prn finds the right text and passes. Under the new one the process stands in `folder`, so the second copy is `folder / "tarvex.prn"`. TearDown then compares true with a `default_file_expected` of false, and the test fails.

I could put a check for the file into each test, but a later test would easily forget it, and the check would mean little unless that test also changed folder. The fixture already owns the folder and the setting, so it is the right owner for this too. SetUp records the starting folder and enters the new one, and TearDown does the check for all tests. A test that means to use the default file says so with one flag. The comparison works in both directions, so a test that sets the flag also fails when tarvex.prn is missing.

The order in TearDown matters. The check has to run before `remove_all`, and the process should return to the starting folder before its current folder is deleted. The starting folder is recorded before anything is created, so TearDown has a valid place to return to even if making the new folder throws. I also make the path absolute: if `TempDir()` gave a relative path, `folder` would point somewhere else once the current folder changes, and the reads would miss.

DefaultFile no longer needs its own folder change, which also closes a small hole: an exception between the two `current_path` calls would leave the whole process in the test's folder. Its single comparison also blurs the two cases it covers. If the unset setting printed two listings and the empty one printed none, the file would still hold `empty_listing` twice and the test would pass. With a comparison after each print, the first one would see two listings where one is expected and fail.

The new test covers the three destinations side by side. It stores "x", "x^2" and "x^3" in slot 1 before the prints to the file, the command and the default file, so each listing carries a mark of where it belongs. The files are read only after all three prints, so a late extra copy in an earlier file is found as well. For the command, the expected text starts "1: x^2" and goes on with the rest of the empty listing. The expression `empty_listing + 3` relies on that text starting with the three characters "1: ".

Each of the three prints starts with `reset_program()`, which brings the global records back to their state at program start. I do this deliberately: the test is about where a listing goes, not about whether a changed setting takes effect within one run, and I do not want it to promise the latter. The error flag is checked after each print, inside a trace naming the setting, so a failure points at the right printer. I leave out a check on dialogue output for the default file, since nothing here settles whether print_command may say something when it falls back to it.

One assumption remains to be checked. Tests that call `reset_program()` again in their body now do so from inside the test's folder. Its declared job is to reset global records and set up the graphics screen, so it probably reads nothing by relative path. If it did, the cure would be to change folder only around the prints.

@@ -39,15 +39,19 @@
 
 // Each test prints into a folder of its own, with TARVEX_PRINTER as it sets
 // it; the process id keeps apart the programs' test runs that run at once.
+// The folder is the current one while the test runs, so a listing that strays
+// into the default file, tarvex.prn, is found there and fails the test.
 class PrintTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        folder = fs::path(::testing::TempDir()) /
+        start_folder = fs::current_path();
+        folder = fs::absolute(::testing::TempDir()) /
                  ("tarvex_print_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(folder);
         fs::create_directories(folder);
+        fs::current_path(folder);
         const char* setting = std::getenv("TARVEX_PRINTER");
         saved_setting = setting == nullptr ? "" : setting;
         had_setting = setting != nullptr;
@@ -58,6 +62,9 @@
         } else {
             unsetenv("TARVEX_PRINTER");
         }
+        EXPECT_EQ(fs::exists(folder / "tarvex.prn"), default_file_expected)
+            << "whether the default file tarvex.prn was made";
+        fs::current_path(start_folder);
         fs::remove_all(folder);
     }
     std::string printer_file() const { return (folder / "printer.prn").string(); }
@@ -70,6 +77,8 @@
     fs::path folder;
     std::string saved_setting;
     bool had_setting = false;
+    fs::path start_folder;
+    bool default_file_expected = false;  // set by a test that prints to tarvex.prn
 };
 
 // With nothing stored the nine function lines are "n: "; nothing reaches
@@ -127,15 +136,43 @@
     EXPECT_FALSE(workspace.error);
 }
 
+// A file, a command and the default file each get the listing printed to
+// them and no other; the function in slot 1 tells the listings apart.
+TEST_F(PrintTest, EachPrinterGetsItsOwnListing) {
+    default_file_expected = true;
+    struct PrinterCase {
+        std::string setting;
+        const char* function;
+        std::string file;
+    };
+    std::string command_file = (folder / "command.prn").string();
+    const PrinterCase cases[] = {
+        {printer_file(), "x", printer_file()},
+        {"|cat >> '" + command_file + "'", "x^2", command_file},
+        {"", "x^3", (folder / "tarvex.prn").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        reset_program();
+        setenv("TARVEX_PRINTER", c.setting.c_str(), 1);
+        std::strcpy(workspace.expression[1], c.function);
+        print_command();
+        EXPECT_FALSE(workspace.error);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(contents(c.file), std::string("1: ") + c.function + (empty_listing + 3));
+    }
+}
+
 // Unset or empty, the stream is appended to tarvex.prn in the current folder.
 TEST_F(PrintTest, DefaultFile) {
-    fs::path start = fs::current_path();
-    fs::current_path(folder);
+    default_file_expected = true;
     unsetenv("TARVEX_PRINTER");
     print_command();
+    EXPECT_EQ(contents(folder / "tarvex.prn"), empty_listing);
     setenv("TARVEX_PRINTER", "", 1);
     print_command();
-    fs::current_path(start);
     EXPECT_EQ(contents(folder / "tarvex.prn"), std::string(empty_listing) + empty_listing);
     EXPECT_FALSE(workspace.error);
 }
